The score table tests leave three behaviours unchecked. None of them shows a caller receiving the complete table: the scripted caller either has a key waiting or faces a closed galaxy. No test shows that a waiting key leaves a table written to another stream whole, which matters because that table may end up in a file. No test covers an empire that is dead for lack of people while it still owns planets.

Please cover these cases, with the caller's table checked both inside and outside a tournament. The expected heading and dead row should also stop being spelled out again in each coloured table test.

The tests compare the score table byte for byte with text in which a number in braces marks each colour change. That is a strong check for a table sent to the tracing stream. It is much weaker for the caller, because the opening comment names just two uses of the scripted caller: a waiting key that ends the output early, and a galaxy that is not open. In neither of them does the caller receive a row of the table.

That gap matters because the caller is the default destination. The declaration of ScoreTable says that it writes to the caller when the destination is null, and that a waiting key cuts the table short on the caller's screen. If the rows went missing for a caller who pressed nothing, the early-ending test would still pass, since it expects no rows anyway.

The second gap is the other side of the same rule. The key is meant to shorten the caller's output and no other. The table is also written to the score files at the end of a visit, so a key typed at that moment must not truncate it. A test needs a key in the queue and a separate destination at the same time, and no present test combines them.

The third gap concerns death. An empire is alive with a name, at least one planet and at least one person. The dead row in the present expectations is Bravo's, and Bravo is probably dead because it has no planets. A table that looked only at planets would then pass every present comparison. Setting Delta's population to 0 while its planets stay isolates the other reason.

Before writing these cases I want to deal with the expected text. The two coloured comparisons each spell out the title, the column headings, the rule and Bravo's whole dead row. A further coloured comparison would repeat all of that a third time, and the differences that count, namely the letters, the brackets and the colours, would be hard to pick out. So I put the heading into Heading, with one form for a tournament and one for ordinary play, and the dead row into DeadRow.

Both helpers keep literal text instead of computing it from the program under test. Heading holds the same strings that the two tests hold now, with rules of 71 and 76 characters. DeadRow pads the name to 32 characters, as Row does for a living empire, and then appends the literal DEAD! cell. The present checks therefore lose no strictness, because the bytes they compare stay the same.

For the caller I need the table without its marks. Visible already walks over a marked text and skips what stands between braces, but it returns a count and throws the characters away. Turning it into Unmarked, which returns those characters, serves both needs: the width checks take the size of the result, and the caller test compares the result itself. Keeping Visible next to a second function with the same loop would duplicate the brace handling.

For the input "{15}Al" the present function returns 2. The new one returns the text "Al", whose size is 2, so the width checks still add 4 for the letter column and still compare with 71 and 76. Carriage returns and line feeds stand outside the braces, so they are copied like any other character, which is what a byte comparison with the caller's output requires.

For the complete caller table I use a caller without ANSI colour, so no escape sequences are mixed into the bytes. The same roster goes first to a fresh ColorTrace and then to the caller, and the caller must have received the trace's text without its marks. I could write the expected text out once more, but the coloured tests already compare the stream's table with literal text, so an empty or wrong stream table would fail there. Running the comparison with the tournament flag off and on covers both row widths. TakeSent empties the record between the two rounds, so the second comparison starts clean.

Two properties of the terminal could disturb that comparison, and neither does. The caller stream wraps at 79 columns, while the wider tournament table is 76 characters wide. Paging is off in a scripted caller unless a test asks for it. The rule character lies above 127, but the scripted caller has the IBM character set by default, so it arrives unchanged.

For the stream with a waiting key I write the table once before any scripted caller exists, then create the caller, type one key and write the same table to a second trace. The two texts must be equal. The caller must have been sent nothing and the key must still be in the queue. The last check matters because a table that swallowed the key would be wrong even if its text were complete. It matches the KeysLeft expectation that already closes the early-ending test.

The colours around the dead rows need care, because the trace records a mark when a colour is put into effect, not at the start of each cell. In the new dead-empire test Alpha is unmarked and follows the dark rule, so its letter cell begins with {7}, as in the tournament test. Bravo is in the set and keeps its brackets. Delta is dead and unmarked, so its cell begins with {4}, which is what an unmarked dead Bravo shows in the tournament test. The dead row ends its line without returning to {7}, and the following {8} belongs to the closing rule.

As a concrete case, Delta with people gives a row with planets, score and net worth, and that is the form in which both present tests expect it. With the population at 0, the new test expects " D  ", the name padded to 32 characters and DEAD!, with no figures at all. A table that forgot about people would print Delta's planets there and fail at once.

The opening comment counts the tests and says which of them use a scripted caller, so it has to follow the new set of cases. The program itself is not touched. The new expectations rest on the declared rules and on bytes that the present tests already fix, so they should hold for the table as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compares the score table, byte for byte, with expected text in which a number in braces marks
  * each colour change. The fixture fills a roster with two living empires and a dead one, and the
- * first three tests pass a view of it, a set of empires and a tracing stream to ScoreTable. Row
- * builds the expected figures of a living empire. The last two tests use a scripted caller: one
- * shows a waiting key ending the output early, the other a galaxy that is not open giving a log
+ * first four tests pass a view of it, a set of empires and a tracing stream to ScoreTable. Heading,
+ * Row and DeadRow build parts of the expected text, and Unmarked drops its colour marks. The other
+ * tests use a scripted caller: they show a waiting key ending the caller's table early but not a
+ * stream's, the caller's whole table when no key waits, and a galaxy that is not open giving a log
  * line and no table.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     }
     ~ScoreTableTest() override { ResetResources(); }
 
+    // The title, the column headings and the rule below them.
+    static std::string Heading(bool tournament)
+    {
+        if (tournament)
+            return "{14}List of Players/Scores:\r\n"
+                   "ID  {15}Empire                          {11}    Planets{14}     Score{13}   Net Worth{10} Points\r\n"
+                   "{8}" + Rule(76) + "\r\n";
+        return "{14}List of Players/Scores:\r\n"
+               "ID  {15}Empire                          {11}    Planets{14}      Score{13}    Net Worth\r\n"
+               "{8}" + Rule(71) + "\r\n";
+    }
+
+    // A dead empire shows its name and no figures; the line ends in the colour of the last cell.
+    std::string DeadRow(int slot)
+    {
+        const Empire& e = roster.Empires()[static_cast<std::size_t>(slot)];
+        return "{15}" + Left(std::string(e.Name()), 32) + "{12}                 DEAD!\r\n";
+    }
+
     // The name and figures of a row, each after its colour mark.
     std::string Row(int slot, bool tournament)
     {
@@ -50,18 +70,19 @@
         return row;
     }
 
-    static std::size_t Visible(const std::string& text)
+    // The text as a caller without colour receives it.
+    static std::string Unmarked(const std::string& text)
     {
-        // A brace switches counting off or on and is not counted itself, so "{15}Al" counts as 2.
-        std::size_t count = 0;
+        // A brace switches copying off or on and is not copied itself, so "{15}Al" gives "Al".
+        std::string plain;
         bool mark = false;
         for (char c : text) {
             if (c == '{' || c == '}')
                 mark = c == '{';
             else if (!mark)
-                ++count;
+                plain += c;
         }
-        return count;
+        return plain;
     }
 
     test::Roster roster;
@@ -71,15 +92,13 @@
 TEST_F(ScoreTableTest, RowsAreSeventyOneWideOutsideATournament)
 {
     ScoreTable(roster.View(), EmpireSet::Of({0, 1, 3}), &out);
-    const std::string expected = "{14}List of Players/Scores:\r\n"
-                                 "ID  {15}Empire                          {11}    Planets{14}      Score{13}    Net Worth\r\n"
-                                 "{8}" + Rule(71) + "\r\n" +
+    const std::string expected = Heading(false) +
                                  "{2}<{14}A{2}> " + Row(0, false) + "{7}\r\n"
-                                 "{2}<{14}B{2}> {15}Bravo                           {12}                 DEAD!\r\n"
+                                 "{2}<{14}B{2}> " + DeadRow(1) +
                                  "{2}<{14}D{2}> " + Row(3, false) + "{7}\r\n"
                                  "{8}" + Rule(71) + "{7}\r\n";
     EXPECT_EQ(out.Text(), expected);
-    EXPECT_EQ(Visible(Row(0, false)) + 4, 71u);
+    EXPECT_EQ(Unmarked(Row(0, false)).size() + 4, 71u);
 }
 
 TEST_F(ScoreTableTest, TournamentAddsThePointsColumn)
@@ -87,15 +106,26 @@
     // Only Delta is in the set, yet Alpha and Bravo are still listed: the set decides who gets
     // brackets, not who gets a row. The unnamed slot 2 has no row, and slot 3 keeps its letter D.
     ScoreTable(roster.View(true), EmpireSet::Of({3}), &out);
-    const std::string expected = "{14}List of Players/Scores:\r\n"
-                                 "ID  {15}Empire                          {11}    Planets{14}     Score{13}   Net Worth{10} Points\r\n"
-                                 "{8}" + Rule(76) + "\r\n" +
+    const std::string expected = Heading(true) +
                                  "{7} A  " + Row(0, true) + "{7}\r\n"
-                                 "{4} B  {15}Bravo                           {12}                 DEAD!\r\n"
+                                 "{4} B  " + DeadRow(1) +
                                  "{2}<{14}D{2}> " + Row(3, true) + "{7}\r\n"
                                  "{8}" + Rule(76) + "{7}\r\n";
     EXPECT_EQ(out.Text(), expected);
-    EXPECT_EQ(Visible(Row(3, true)) + 4, 76u);
+    EXPECT_EQ(Unmarked(Row(3, true)).size() + 4, 76u);
+}
+
+TEST_F(ScoreTableTest, AnEmpireWithoutPeopleIsListedAsDead)
+{
+    // Delta keeps its planets, so only the missing people make it dead.
+    roster.Empires()[3].population = 0;
+    ScoreTable(roster.View(), EmpireSet::Of({1}), &out);
+    const std::string expected = Heading(false) +
+                                 "{7} A  " + Row(0, false) + "{7}\r\n"
+                                 "{2}<{14}B{2}> " + DeadRow(1) +
+                                 "{4} D  " + DeadRow(3) +
+                                 "{8}" + Rule(71) + "{7}\r\n";
+    EXPECT_EQ(out.Text(), expected);
 }
 
 TEST_F(ScoreTableTest, ColoursComeFromTheResources)
@@ -120,6 +150,31 @@
     EXPECT_EQ(caller.KeysLeft(), 1u);
 }
 
+TEST_F(ScoreTableTest, WithoutAKeyTheCallerGetsTheWholeTable)
+{
+    // The coloured tests compare the stream's table with literal text, so it can serve as the
+    // expected text here.
+    test::ScriptedCaller caller({.ansi = false});
+    for (bool tournament : {false, true}) {
+        test::ColorTrace stream;
+        ScoreTable(roster.View(tournament), EmpireSet::Of({3}), &stream);
+        ScoreTable(roster.View(tournament), EmpireSet::Of({3}));
+        EXPECT_EQ(caller.TakeSent(), Unmarked(stream.Text())) << "tournament: " << tournament;
+    }
+}
+
+TEST_F(ScoreTableTest, AWaitingKeyLeavesAStreamsTableWhole)
+{
+    ScoreTable(roster.View(), EmpireSet::Of({0, 1, 3}), &out);
+    test::ScriptedCaller caller({.ansi = false});
+    caller.Type("x");
+    test::ColorTrace withKey;
+    ScoreTable(roster.View(), EmpireSet::Of({0, 1, 3}), &withKey);
+    EXPECT_EQ(withKey.Text(), out.Text());
+    EXPECT_EQ(caller.Sent(), "");
+    EXPECT_EQ(caller.KeysLeft(), 1u);
+}
+
 TEST_F(ScoreTableTest, ClosedGalaxyWritesNothingAndLogsIt)
 {
     // The log has a relative path, so the test must be in its own directory before ScoreTable
